The Querrith board tests mostly switch all component flags on or off together, so a flag that controls the wrong connector, such as the LED flag adding the keys, goes unnoticed. Please check that each component flag with a connector, set alone, yields exactly that connector.

The test with every component builds from `Record(1, 1)`, so all flags are non-zero at once. The resulting connector list proves that the connectors exist and come in the right order, but not which flag controls which connector. The file comment also mentions a case with DDR3 and MIPI off. Because both are off together, even a mix-up between those two flags would leave the same connectors.

Take a board definition that reads `bLED` for the keys and `bButton` for the LEDs. With `Record(1, 1)` both bytes are 1, so "KEY" and "LED" both appear and the present expectations hold. In the new test, `Record(0)` with `bLED` set to 1 would give a list holding "KEY" where "LED" is expected, and the failure message names the connector. With the correct definition, `bLED` gives exactly "LED" and `bButton` gives exactly "KEY".

I use a table that pairs a pointer to a `QUERRITH_CONFIG` member with a connector name, and start from `Record(0)` for each row. Clearing one flag at a time from `Record(1)` would also expose a mix-up, but the expected value would then be a long list with one name missing, which is harder to read. Comparing the whole result of `ConnectorNames` with a single-element vector catches a missing connector, a wrong one and an extra one in the same check. Each row builds a new `TMainBoard`, so connectors from one case cannot carry over into the next.

`bSmaADC` stays out of the table because it adds no connector, and the check just above already pins that down with `smaBoard`. The BBB mode stays 0 throughout, since `Record` defaults it, so the BBB connector never joins the list. Some names differ from their flags, for example "CLOCK" for `bOSC`, "KEY" for `bButton` and "SDRAM" for `bDDR3`, which is another reason to write the pairs out. The file comment summarises the tests, so it needs a sentence about this one.

@@ -4,6 +4,7 @@
  * BBB mode byte separately. The tests cover the device with no components and the order, sizes,
  * clocks and standards of every connector. They also cover the connectors left when DDR3 and MIPI
  * are off and BBB mode is 0, and show that each tested non-zero BBB mode gives the same connector.
+ * Another test sets one component flag at a time and expects the connector of that flag alone.
  * The last test checks the consistency checks on BoardId and Size.
  */
 #include <gtest/gtest.h>
@@ -49,6 +50,30 @@
     BuildQuerrithBoard(&smaBoard, sma);
     // bSmaADC on by itself must still leave the board with no connectors.
     EXPECT_EQ(smaBoard.GetConnectorCount(), 0);
+}
+
+TEST_F(QuerrithBoard, EachFlagAloneAddsItsOwnConnector)
+{
+    using C = QUERRITH_CONFIG;
+    // Every component flag but bSmaADC, which has no connector, with the name of its connector.
+    const struct {
+        uint8_t C::*flag;
+        const char* connector;
+    } cases[] = {
+        {&C::bOSC, "CLOCK"}, {&C::bLED, "LED"}, {&C::bButton, "KEY"}, {&C::bCapButton, "CapSense Button"},
+        {&C::bSwitch, "SW"}, {&C::bHdmiTx, "HDMI-TX"}, {&C::bTempSensor, "Board Temperature Sensor"},
+        {&C::bGSensor, "G-Sensor"}, {&C::bUsb, "USB"}, {&C::bMIPI, "MIPI"}, {&C::bEthernet, "Ethernet"},
+        {&C::bSdCard, "MicroSD Card"}, {&C::bDDR3, "SDRAM"}, {&C::bFlash, "Flash"}, {&C::bAudio, "Audio"},
+        {&C::bLightSensor, "Light Sensor"}, {&C::bHumiditySensor, "Humidity and Temperature Sensor"},
+        {&C::bPowerMonitor, "Power Monitor"},
+    };
+    for (const auto& c : cases) {
+        QUERRITH_CONFIG config = Record(0);
+        config.*c.flag = 1;
+        TMainBoard board;
+        BuildQuerrithBoard(&board, config);
+        EXPECT_EQ(ConnectorNames(board), std::vector<std::string>{c.connector}) << c.connector;
+    }
 }
 
 TEST_F(QuerrithBoard, EveryComponentAndTheBbbConnector)
